Most getters and setters in the PTP port settings do one small thing: copy or store a single port member under the clock mutex. Each of them spells out its own locked lambda for it, so the member concerned is buried in repeated scaffolding. The profile-checked flags and the 802.1AS delay threshold also each repeat the same guard.

Rework these functions so that each states only what is particular to it, and the locking and shared guards are written once. Statuses, error reports, stored values and best-master update requests must stay as they are for callers.

The functions I want to rework are small, but each one carries the full mechanism. kvt_PtpPortFaultCounterGet, for example, opens a lambda for kvt_PtpPortWithMutex, copies port->faultCount, returns KVT_OK and closes the lambda. The only words that differ from kvt_PtpPortLastTxErrorGet just above it are the output pointer and the member. A reader who checks that a getter returns the right member has to find one token among four lines, and does so again for the next function.

The cause is that there is no shared form for "one member, under the mutex". The grant-limit functions are halfway there: withGrantLimit translates the messageType and takes the lock, yet kvt_PtpPortContractLimitGet, kvt_PtpPortContractLimitSet and their siblings still write a lambda around a single assignment. So I need a form that takes the member itself as an argument.

I choose pointers to members for that. A getter becomes a call to getField with the handle, the output pointer and the path from the port to the member. For a direct member the path has one step, &kvt_PtpPortS::faultCount. For a configuration member it has two, &kvt_PtpPortS::config and &kvt_PtpPortCreateS::rateRatioEnabled. stackedTlvEn takes three, because it lies in unicastNegotiation inside config. A fold over .* walks the path, so a single template serves all three depths, and setField uses the same walk on the left of an assignment.

The alternative that the code itself suggests is a helper taking a selector lambda, in the manner of withVirtualPort. I decide against it for plain members, because the caller would still write a lambda with a parameter and a reference return, and the gain would be small. A macro that generates whole functions would be shorter still, but it would hide the function names from a text search, so I leave that out as well.

The argument checks stay in the public functions. KVT_CHECK_POINTER and KVT_CHECK_BOOLEAN build their report from the spelling of the argument, so moving them into a template would turn "Invalid pointer: pFaultCounter" into a report about the template's own parameter. They also return from the function that contains them, before any lock is taken. Keeping them in place preserves both the text and the order: a null output pointer is still answered with KVT_INVALID_POINTER before the handle is looked at, which the port settings tests rely on.

kvt_PtpPortFaultCounterGet shows that the result does not move. Suppose the port's faultCount is 3. Today the lambda runs under the mutex, writes 3 through pFaultCounter and returns KVT_OK. With getField the path has the single step faultCount, the fold yields that same member of the port, 3 is written under the same mutex, and KVT_OK comes back. If the handle is bad, the work never runs in either form, and the status of kvt_PtpPortWithMutex is returned as it is.

The contract limits get their own pair, getGrantLimit and setGrantLimit, built on withGrantLimit so that the translation of the messageType remains in one place. Here the value and the member share one template parameter, so an int8_t output can only be paired with an int8_t member such as intervalMin. The three contract getters are also called by the debug tables, and their signatures do not change. kvt_PtpPortContractDurationMaxSet keeps its own lambda, because it is not a plain store: it has a range test that depends on the clock.

kvt_PtpPortMasterOnlySet and kvt_PtpPortDenyServiceRequestsSet share a different shape. Both copy the requested boolean into a uint32_t, hand its address to a profile check, return a refusal as it is, and store whatever the check left behind. What matters is that the adjusted value is stored and not the argument, and today that rule is written twice. I put it into setCheckedFlag, which takes the check and the store as two callables and passes the store a normalised KVT_TRUE or KVT_FALSE.

Take a request of KVT_TRUE to kvt_PtpPortDenyServiceRequestsSet when the profile check accepts it but sets the value to 0. The present lines store denyServiceRequests as KVT_FALSE and defaultGrant as KVT_TRUE. In the new form value is 0 after the check, so the store receives KVT_FALSE as deny and writes the same two results. If the check leaves 1, the store receives KVT_TRUE and writes KVT_TRUE and KVT_FALSE, again as today. A refusal returns before the store runs, so neither flag changes.

Master-only has one more property to preserve. After the store it asks the clock for a BMCA update and deliberately discards that status. I keep the request inside the store callable, after the assignment and still under the mutex, with the cast to void. Since setCheckedFlag returns KVT_OK once the store has run, a failed BMCA request stays invisible to the caller, as it is now.

The 802.1AS threshold has a sharper weakness than repetition. propDelayThresh casts the raw profile block to a uint32_t pointer, and its comment says that the address is meaningful only after the callers have tested the profile. That makes the test a convention which a new caller could forget. withPropDelayThresh makes the test itself and hands out the block only when the clock's profile is KVT_PTP_PROFILE_802_1AS, so neither function can reach the bytes without it. It passes the raw bytes as uint8_t, which suits the memcpy calls and makes the cast unnecessary.

With a delayNs of 800 on an 802.1AS clock, both forms copy the four bytes of 800 to the start of profileData.raw and return KVT_OK. On a clock of another profile both return KVT_INVALID_OPERATION and leave the block untouched, and the getter leaves *pDelayNs unwritten in that case too.

Two comments move along with the code. The description of the plain getter pattern now sits above kvt_PtpPortPeerMeanPathDelayGet, and it belongs at getField, where the locked copy happens. The file's opening comment speaks only of virtual-port and grant-limit helpers, so it has to cover the wider set. The note on kvt_PtpPortContractLimitSet about contracts already granted remains true and stays where it is.

The remaining risk is naming the wrong member. lastFaultType, lastTxError and faultCount are all uint32_t, and so are limit and durationMax, so the compiler accepts a swap. A test should therefore give such neighbours different values, for example a limit of 7 and a durationMax of 300 for one messageType, and read each back through its own getter. It should also pin that defaultGrant is the inverse of denyServiceRequests after both values of the flag, and that the threshold is refused under a profile other than 802.1AS. The null pointer and out-of-range boolean cases are worth keeping beside these, because they show that the checks still come first.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the run-time settings of a PTP port that the caller names by handle. Arguments
  * that can be judged alone are mostly checked first; the rest of the work runs as a lambda under
- * the mutex of the port's clock, passed to kvt_PtpPortWithMutex directly or through the
- * virtual-port and grant-limit helpers. Checks that depend on the clock's profile, the streams or
+ * the mutex of the port's clock, passed to kvt_PtpPortWithMutex directly or through the helpers
+ * below; a plain getter or setter only names the member it moves, and the helper does the rest
+ * under the lock. Checks that depend on the clock's profile, the streams or
  * the port itself run inside that lambda, before the store they guard. Changes that bear on master
  * selection then ask the clock for a BMCA update. The identity lookup works differently: it scans
  * the node's ports without going through a handle.
@@ -102,14 +103,84 @@
     return kvt_PtpPortWithMutex(portHandle, [&](kvt_PtpPortS *port) { return work(port, port->grantLimit[index]); });
 }
 
-/* The neighbour propagation delay threshold is the first word of an
- * 802.1AS port's profile block. */
-uint32_t *propDelayThresh(kvt_PtpPortS *port)
-{
-    // The address is meaningful only once the clock's profile is known to be 802.1AS, which both
-    // callers test first. They hand it to memcpy instead of dereferencing it, so the raw block
-    // needs no particular alignment for a uint32_t.
-    return reinterpret_cast<uint32_t *>(port->config.profileData.raw);
+/* Copies one member of the limit of the messageType to *pOut. */
+template <class T>
+kvt_StatusE getGrantLimit(kvt_PtpPortHandleT portHandle, uint32_t messageType, T *pOut,
+                          T kvt_PtpUniNegGrantLimitS::*member)
+{
+    return withGrantLimit(portHandle, messageType,
+                          [&](kvt_PtpPortS *, const kvt_PtpUniNegGrantLimitS &l) -> kvt_StatusE {
+                              *pOut = l.*member;
+                              return KVT_OK;
+                          });
+}
+
+/* Stores value in one member of the limit of the messageType. */
+template <class T>
+kvt_StatusE setGrantLimit(kvt_PtpPortHandleT portHandle, uint32_t messageType, T value,
+                          T kvt_PtpUniNegGrantLimitS::*member)
+{
+    return withGrantLimit(portHandle, messageType,
+                          [&](kvt_PtpPortS *, kvt_PtpUniNegGrantLimitS &l) -> kvt_StatusE {
+                              l.*member = value;
+                              return KVT_OK;
+                          });
+}
+
+/* Copies the port member that path leads to, one pointer to member per
+ * level of nesting, to *pOut. */
+template <class T, class... Path>
+kvt_StatusE getField(kvt_PtpPortHandleT portHandle, T *pOut, Path... path)
+{
+    // The caller has checked pOut before the lock is sought. The value is copied under the mutex,
+    // so a concurrent update made under it cannot be seen half done.
+    return kvt_PtpPortWithMutex(portHandle, [&](kvt_PtpPortS *port) -> kvt_StatusE {
+        *pOut = ((*port) .* ... .* path);
+        return KVT_OK;
+    });
+}
+
+/* Stores value in the port member that path leads to, as in getField. */
+template <class T, class... Path>
+kvt_StatusE setField(kvt_PtpPortHandleT portHandle, T value, Path... path)
+{
+    return kvt_PtpPortWithMutex(portHandle, [&](kvt_PtpPortS *port) -> kvt_StatusE {
+        ((*port) .* ... .* path) = value;
+        return KVT_OK;
+    });
+}
+
+/* Sets a flag that the clock's profile may refuse or adjust: check(port,
+ * &value) decides, and store(port, flag) runs only when it accepts. */
+template <class Check, class Store>
+kvt_StatusE setCheckedFlag(kvt_PtpPortHandleT portHandle, kvt_BooleanE requested, Check check, Store store)
+{
+    return kvt_PtpPortWithMutex(portHandle, [&](kvt_PtpPortS *port) -> kvt_StatusE {
+        // The check takes value by address, and it is value, not requested, that is stored
+        // afterwards. Whatever the check leaves in it therefore decides the setting, with nonzero
+        // stored as KVT_TRUE.
+        uint32_t value = requested;
+        const kvt_StatusE status = check(port, &value);
+        if (status != KVT_OK)
+            return status;
+        store(port, value != 0 ? KVT_TRUE : KVT_FALSE);
+        return KVT_OK;
+    });
+}
+
+/* Runs work(bytes of the neighbour propagation delay threshold), which is
+ * the first word of an 802.1AS port's profile block. */
+template <class Fn>
+kvt_StatusE withPropDelayThresh(kvt_PtpPortHandleT portHandle, Fn work)
+{
+    return kvt_PtpPortWithMutex(portHandle, [&](kvt_PtpPortS *port) -> kvt_StatusE {
+        // Under another profile the same bytes are not this threshold, so the block is not handed
+        // out at all. work copies with memcpy, so the bytes need no particular alignment.
+        if (port->clock->config.profile != KVT_PTP_PROFILE_802_1AS)
+            return KVT_INVALID_OPERATION;
+        work(port->config.profileData.raw);
+        return KVT_OK;
+    });
 }
 
 } // namespace
@@ -181,49 +252,31 @@
 
 kvt_StatusE kvt_PtpPortPdRespTxMethodSet(kvt_PtpPortHandleT portHandle, uint32_t pdRespTxMethod)
 {
-    return kvt_PtpPortWithMutex(portHandle, [&](kvt_PtpPortS *port) {
-        port->config.pdRespTxMethod = pdRespTxMethod;
-        return KVT_OK;
-    });
-}
-
-// The pattern of the plain getters here: the output pointer is checked before the lock is sought,
-// and the value is copied under the mutex, so a concurrent update made under it cannot be seen
-// half done.
+    return setField(portHandle, pdRespTxMethod, &kvt_PtpPortS::config, &kvt_PtpPortCreateS::pdRespTxMethod);
+}
+
 kvt_StatusE kvt_PtpPortPeerMeanPathDelayGet(kvt_PtpPortHandleT portHandle, kvt_TimeIntervalT *peerMeanPathDelay)
 {
     KVT_CHECK_POINTER(peerMeanPathDelay);
-    return kvt_PtpPortWithMutex(portHandle, [&](kvt_PtpPortS *port) {
-        *peerMeanPathDelay = port->portDS.peerMeanPathDelay;
-        return KVT_OK;
-    });
+    return getField(portHandle, peerMeanPathDelay, &kvt_PtpPortS::portDS, &kvt_PtpPortDS::peerMeanPathDelay);
 }
 
 kvt_StatusE kvt_PtpPortRateRatioEnabledGet(kvt_PtpPortHandleT portHandle, uint32_t *pRateRatioEnabled)
 {
     KVT_CHECK_POINTER(pRateRatioEnabled);
-    return kvt_PtpPortWithMutex(portHandle, [&](kvt_PtpPortS *port) {
-        *pRateRatioEnabled = port->config.rateRatioEnabled;
-        return KVT_OK;
-    });
+    return getField(portHandle, pRateRatioEnabled, &kvt_PtpPortS::config, &kvt_PtpPortCreateS::rateRatioEnabled);
 }
 
 kvt_StatusE kvt_PtpPortRateRatioEnabledSet(kvt_PtpPortHandleT portHandle, kvt_BooleanE rateRatioEnabled)
 {
     KVT_CHECK_BOOLEAN(rateRatioEnabled);
-    return kvt_PtpPortWithMutex(portHandle, [&](kvt_PtpPortS *port) {
-        port->config.rateRatioEnabled = rateRatioEnabled;
-        return KVT_OK;
-    });
+    return setField(portHandle, rateRatioEnabled, &kvt_PtpPortS::config, &kvt_PtpPortCreateS::rateRatioEnabled);
 }
 
 kvt_StatusE kvt_PtpPortNumRateRatioPktsGet(kvt_PtpPortHandleT portHandle, uint32_t *pNumRateRatioPkts)
 {
     KVT_CHECK_POINTER(pNumRateRatioPkts);
-    return kvt_PtpPortWithMutex(portHandle, [&](kvt_PtpPortS *port) {
-        *pNumRateRatioPkts = port->config.numRateRatioPkts;
-        return KVT_OK;
-    });
+    return getField(portHandle, pNumRateRatioPkts, &kvt_PtpPortS::config, &kvt_PtpPortCreateS::numRateRatioPkts);
 }
 
 // The count may not exceed the timestamp records of the port's smallest stream. With streams of 16
@@ -255,61 +308,37 @@
 kvt_StatusE kvt_PtpPortPassThroughEnSet(kvt_PtpPortHandleT portHandle, kvt_BooleanE passThroughEn)
 {
     KVT_CHECK_BOOLEAN(passThroughEn);
-    return kvt_PtpPortWithMutex(portHandle, [&](kvt_PtpPortS *port) {
-        port->config.passThroughEn = passThroughEn;
-        return KVT_OK;
-    });
+    return setField(portHandle, passThroughEn, &kvt_PtpPortS::config, &kvt_PtpPortCreateS::passThroughEn);
 }
 
 kvt_StatusE kvt_PtpPortMasterOnlySet(kvt_PtpPortHandleT portHandle, kvt_BooleanE bMasterOnly)
 {
     KVT_CHECK_BOOLEAN(bMasterOnly);
-    return kvt_PtpPortWithMutex(portHandle, [&](kvt_PtpPortS *port) -> kvt_StatusE {
-        // The check takes value by address, and it is value, not bMasterOnly, that is stored
-        // afterwards. Whatever the profile check leaves in it therefore decides the setting, with
-        // nonzero stored as KVT_TRUE.
-        uint32_t value = bMasterOnly;
-        const kvt_StatusE status = kvt_PtpProfilePortMasterOnlyCheck(port, &value);
-        if (status != KVT_OK)
-            return status;
-        port->config.masterOnly = value != 0 ? KVT_TRUE : KVT_FALSE;
-        (void)kvt_PtpClockBmcaUpdateInitiate(port->clock);
-        // status is KVT_OK here; the result of the BMCA request is deliberately not passed on,
-        // unlike in the virtual-port setters.
-        return status;
-    });
+    return setCheckedFlag(portHandle, bMasterOnly, kvt_PtpProfilePortMasterOnlyCheck,
+                          [](kvt_PtpPortS *port, kvt_BooleanE masterOnly) {
+                              port->config.masterOnly = masterOnly;
+                              // The result of the BMCA request is deliberately not passed on,
+                              // unlike in the virtual-port setters.
+                              (void)kvt_PtpClockBmcaUpdateInitiate(port->clock);
+                          });
 }
 
 kvt_StatusE kvt_PtpPortNeighborRateRatioGet(kvt_PtpPortHandleT portHandle, kvt_PtpPortRateRatioS *pNeighborRateRatio)
 {
     KVT_CHECK_POINTER(pNeighborRateRatio);
-    return kvt_PtpPortWithMutex(portHandle, [&](kvt_PtpPortS *port) {
-        *pNeighborRateRatio = port->rateRatio;
-        return KVT_OK;
-    });
+    return getField(portHandle, pNeighborRateRatio, &kvt_PtpPortS::rateRatio);
 }
 
 kvt_StatusE kvt_PtpPortNeighborPropDelayThreshSet(kvt_PtpPortHandleT portHandle, uint32_t delayNs)
 {
-    return kvt_PtpPortWithMutex(portHandle, [&](kvt_PtpPortS *port) -> kvt_StatusE {
-        // Under another profile the same bytes are not this threshold, so the write is refused
-        // before the block is touched. The getter applies the same test.
-        if (port->clock->config.profile != KVT_PTP_PROFILE_802_1AS)
-            return KVT_INVALID_OPERATION;
-        memcpy(propDelayThresh(port), &delayNs, sizeof delayNs);
-        return KVT_OK;
-    });
+    return withPropDelayThresh(portHandle, [&](uint8_t *thresh) { memcpy(thresh, &delayNs, sizeof delayNs); });
 }
 
 kvt_StatusE kvt_PtpPortNeighborPropDelayThreshGet(kvt_PtpPortHandleT portHandle, uint32_t *pDelayNs)
 {
     KVT_CHECK_POINTER(pDelayNs);
-    return kvt_PtpPortWithMutex(portHandle, [&](kvt_PtpPortS *port) -> kvt_StatusE {
-        if (port->clock->config.profile != KVT_PTP_PROFILE_802_1AS)
-            return KVT_INVALID_OPERATION;
-        memcpy(pDelayNs, propDelayThresh(port), sizeof *pDelayNs);
-        return KVT_OK;
-    });
+    return withPropDelayThresh(portHandle,
+                               [&](const uint8_t *thresh) { memcpy(pDelayNs, thresh, sizeof *pDelayNs); });
 }
 
 /* ---- Faults ------------------------------------------------------------------------------------- */
@@ -340,28 +369,19 @@
 kvt_StatusE kvt_PtpPortLastFaultTypeGet(kvt_PtpPortHandleT portHandle, uint32_t *pLastFaultType)
 {
     KVT_CHECK_POINTER(pLastFaultType);
-    return kvt_PtpPortWithMutex(portHandle, [&](kvt_PtpPortS *port) {
-        *pLastFaultType = port->lastFaultType;
-        return KVT_OK;
-    });
+    return getField(portHandle, pLastFaultType, &kvt_PtpPortS::lastFaultType);
 }
 
 kvt_StatusE kvt_PtpPortLastTxErrorGet(kvt_PtpPortHandleT portHandle, uint32_t *pLastTxError)
 {
     KVT_CHECK_POINTER(pLastTxError);
-    return kvt_PtpPortWithMutex(portHandle, [&](kvt_PtpPortS *port) {
-        *pLastTxError = port->lastTxError;
-        return KVT_OK;
-    });
+    return getField(portHandle, pLastTxError, &kvt_PtpPortS::lastTxError);
 }
 
 kvt_StatusE kvt_PtpPortFaultCounterGet(kvt_PtpPortHandleT portHandle, uint32_t *pFaultCounter)
 {
     KVT_CHECK_POINTER(pFaultCounter);
-    return kvt_PtpPortWithMutex(portHandle, [&](kvt_PtpPortS *port) {
-        *pFaultCounter = port->faultCount;
-        return KVT_OK;
-    });
+    return getField(portHandle, pFaultCounter, &kvt_PtpPortS::faultCount);
 }
 
 /* ---- Unicast negotiation service ------------------------------------------------------------------ */
@@ -369,29 +389,23 @@
 kvt_StatusE kvt_PtpPortStackedTlvEnSet(kvt_PtpPortHandleT portHandle, kvt_BooleanE stackedTlvEn)
 {
     KVT_CHECK_BOOLEAN(stackedTlvEn);
-    return kvt_PtpPortWithMutex(portHandle, [&](kvt_PtpPortS *port) {
-        port->config.unicastNegotiation.stackedTlvEn = stackedTlvEn;
-        return KVT_OK;
-    });
+    return setField(portHandle, stackedTlvEn, &kvt_PtpPortS::config, &kvt_PtpPortCreateS::unicastNegotiation,
+                    &kvt_PtpPortUniNegConfigS::stackedTlvEn);
 }
 
 kvt_StatusE kvt_PtpPortDenyServiceRequestsSet(kvt_PtpPortHandleT portHandle, kvt_BooleanE bDenyServiceRequest)
 {
     KVT_CHECK_BOOLEAN(bDenyServiceRequest);
-    return kvt_PtpPortWithMutex(portHandle, [&](kvt_PtpPortS *port) -> kvt_StatusE {
-        // As with master-only, the profile check works on value by address, and the result it
-        // leaves there is what gets stored.
-        uint32_t value = bDenyServiceRequest;
-        const kvt_StatusE status = kvt_PtpProfileUnicastGrantDenyCheck(port->clock, &value);
-        if (status != KVT_OK)
-            return status;
-        kvt_PtpPortUniNegConfigS &u = port->config.unicastNegotiation;
-        // The two flags are kept as exact opposites: denying sets defaultGrant to KVT_FALSE,
-        // allowing sets it to KVT_TRUE. Code that changes one must change the other.
-        u.denyServiceRequests = value != 0 ? KVT_TRUE : KVT_FALSE;
-        u.defaultGrant = value != 0 ? KVT_FALSE : KVT_TRUE;
-        return KVT_OK;
-    });
+    return setCheckedFlag(
+        portHandle, bDenyServiceRequest,
+        [](kvt_PtpPortS *port, uint32_t *pDeny) { return kvt_PtpProfileUnicastGrantDenyCheck(port->clock, pDeny); },
+        [](kvt_PtpPortS *port, kvt_BooleanE deny) {
+            kvt_PtpPortUniNegConfigS &u = port->config.unicastNegotiation;
+            // The two flags are kept as exact opposites: denying sets defaultGrant to KVT_FALSE,
+            // allowing sets it to KVT_TRUE. Code that changes one must change the other.
+            u.denyServiceRequests = deny;
+            u.defaultGrant = deny == KVT_TRUE ? KVT_FALSE : KVT_TRUE;
+        });
 }
 
 kvt_StatusE kvt_PtpGrantDefaultSet(kvt_PtpPortHandleT portHandle, kvt_BooleanE flag)
@@ -458,29 +472,20 @@
 kvt_StatusE kvt_PtpPortContractLimitGet(kvt_PtpPortHandleT portHandle, uint32_t messageType, uint32_t *limit)
 {
     KVT_CHECK_POINTER(limit);
-    return withGrantLimit(portHandle, messageType, [&](kvt_PtpPortS *, const kvt_PtpUniNegGrantLimitS &l) {
-        *limit = l.limit;
-        return KVT_OK;
-    });
+    return getGrantLimit(portHandle, messageType, limit, &kvt_PtpUniNegGrantLimitS::limit);
 }
 
 // Only the stored limit changes; nothing here revisits contracts already granted.
 kvt_StatusE kvt_PtpPortContractLimitSet(kvt_PtpPortHandleT portHandle, uint32_t messageType, uint32_t limit)
 {
-    return withGrantLimit(portHandle, messageType, [&](kvt_PtpPortS *, kvt_PtpUniNegGrantLimitS &l) {
-        l.limit = limit;
-        return KVT_OK;
-    });
+    return setGrantLimit(portHandle, messageType, limit, &kvt_PtpUniNegGrantLimitS::limit);
 }
 
 kvt_StatusE kvt_PtpPortContractDurationMaxGet(kvt_PtpPortHandleT portHandle, uint32_t messageType,
                                               uint32_t *durationMax)
 {
     KVT_CHECK_POINTER(durationMax);
-    return withGrantLimit(portHandle, messageType, [&](kvt_PtpPortS *, const kvt_PtpUniNegGrantLimitS &l) {
-        *durationMax = l.durationMax;
-        return KVT_OK;
-    });
+    return getGrantLimit(portHandle, messageType, durationMax, &kvt_PtpUniNegGrantLimitS::durationMax);
 }
 
 kvt_StatusE kvt_PtpPortContractDurationMaxSet(kvt_PtpPortHandleT portHandle, uint32_t messageType,
@@ -505,19 +510,13 @@
                                               int8_t *intervalMin)
 {
     KVT_CHECK_POINTER(intervalMin);
-    return withGrantLimit(portHandle, messageType, [&](kvt_PtpPortS *, const kvt_PtpUniNegGrantLimitS &l) {
-        *intervalMin = l.intervalMin;
-        return KVT_OK;
-    });
+    return getGrantLimit(portHandle, messageType, intervalMin, &kvt_PtpUniNegGrantLimitS::intervalMin);
 }
 
 kvt_StatusE kvt_PtpPortContractIntervalMinSet(kvt_PtpPortHandleT portHandle, uint32_t messageType,
                                               int8_t intervalMin)
 {
-    return withGrantLimit(portHandle, messageType, [&](kvt_PtpPortS *, kvt_PtpUniNegGrantLimitS &l) {
-        l.intervalMin = intervalMin;
-        return KVT_OK;
-    });
+    return setGrantLimit(portHandle, messageType, intervalMin, &kvt_PtpUniNegGrantLimitS::intervalMin);
 }
 
 /* ---- Grant table ------------------------------------------------------------------------------------- */
